ScriptGameTest can pass or skip without having measured the floating crate. A crate whose height is not a number passes both height bounds, and a crate without an actor is skipped as if the demo level placed no floating prop. Both cases should fail, with a message that says what went wrong. The skip should remain for a level that really has no floating prop.

The hook NewGameAndWatchTheCrate samples the crate only when FloatingObject finds a record and that record has a view. A record without a view therefore leaves g_Samples at 0, exactly as a level without any floating prop does. The parent test reads samples 0 as "the demo level places no floating prop yet" and skips, so a crate that lost its actor looks like a demo level that is not finished.

The second hole is in the comparisons. g_Low starts at 1e9f and g_High at -1e9f, and a sample replaces them only through y < g_Low and y > g_High. Both comparisons are false for a NaN. Suppose the physics gives the crate a NaN height in every frame. Today g_Samples still counts up, and the report carries low 1e+09 and high -1e+09. The parent then checks that low is at least kScriptWaterHeight - 0.9f and that high is at most kScriptWaterHeight - 0.7f. Water levels are held within 3000 of zero, so both checks pass although no usable height was ever read. A NaN in only some frames goes unnoticed in the same way.

I want one count for both cases: the frames in which the crate exists but gives no usable height. The hook treats a missing view as NAN and tests the height with std::isfinite. A finite height is sampled as before, and anything else goes into g_Missed. The report carries that count next to samples, and the parent asserts that it is 0 before it considers the skip. With the NaN crate, the report then has samples 0 and a positive missed count, so the assertion fails. A crate without a view gives the same result instead of a skip. A level without a floating prop gives 0 for both counts and still skips. A healthy crate has missed 0 and meets the same two bounds as today.

Checking low <= high in the parent would be a smaller change, but it would catch only a run in which every height is NaN. It would miss a few bad frames among good ones, and it would not separate a missing actor from a missing prop. Failing inside the hook is possible too, but this test already sends its measurements through the report and judges them in the parent, so I keep that split. An infinite height already breaks one of the two bounds. It now counts as missed, so it still fails, but with a message that fits better.

The report and the sscanf that reads it have to change together, because the parse expects the fields in a fixed order and now needs four values. The assertion must come before the skip, otherwise a crate that is missed in every frame would still be skipped. The half second of settling and the end of the watch at 2.5 seconds stay as they are. A placed prop probably always has its actor by the time the hook starts to sample, so I expect a missed count of 0 in a normal run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,14 +37,15 @@
 
 uint64_t g_Loaded = 0;  // game time (ms) when the level was seen loaded
 bool g_Watching = false;
-int g_Samples = 0;
+int g_Samples = 0;  // frames in which the crate's height was read
+int g_Missed = 0;   // frames in which the crate was there without an actor or a finite height
 float g_Low = 1e9f, g_High = -1e9f;
 
 // Writes what the level shows to VM_SCRIPT_RESULT and ends the game through its own exit.
 void Report() {
   char text[512];
-  std::snprintf(text, sizeof text, "goal %s|water %g|samples %d|low %g|high %g\n", g_Goals[0].params[0],
-                (double)GetPhysics()->GetWaterHeight(), g_Samples, (double)g_Low, (double)g_High);
+  std::snprintf(text, sizeof text, "goal %s|water %g|samples %d|missed %d|low %g|high %g\n", g_Goals[0].params[0],
+                (double)GetPhysics()->GetWaterHeight(), g_Samples, g_Missed, (double)g_Low, (double)g_High);
   const char* path = std::getenv("VM_SCRIPT_RESULT");
   vmtest::WriteFile(path ? path : "result.txt", text);
   PlatPushQuit();
@@ -61,12 +63,17 @@
     // Half a second of game time to settle, then two seconds of watching.
     const double seconds = (double)(GameTimeMs() - g_Loaded) / 1000.0;
     if (seconds > 0.5) {
-      if (const ObjectRecord* crate = FloatingObject(); crate && crate->view) {
+      if (const ObjectRecord* crate = FloatingObject()) {
         // Where the crate is now: its actor (the record's own position is where the level put it).
-        const float y = crate->view->m_Position[1];
-        ++g_Samples;
-        if (y < g_Low) g_Low = y;
-        if (y > g_High) g_High = y;
+        const float y = crate->view ? crate->view->m_Position[1] : NAN;
+        if (std::isfinite(y)) {
+          ++g_Samples;
+          if (y < g_Low) g_Low = y;
+          if (y > g_High) g_High = y;
+        } else {
+          // Counted apart: a NaN would slip through both comparisons and leave the bounds met.
+          ++g_Missed;
+        }
       }
     }
     if (seconds > 2.5) {
@@ -99,11 +106,14 @@
   std::snprintf(water, sizeof water, "|water %g|", (double)dl::kScriptWaterHeight);
   EXPECT_NE(text.find(water), std::string::npos) << text;
 
-  int samples = 0;
+  int samples = 0, missed = 0;
   float low = 0, high = 0;
   const size_t at = text.find("|samples ");
   ASSERT_NE(at, std::string::npos) << text;
-  ASSERT_EQ(std::sscanf(text.c_str() + at, "|samples %d|low %f|high %f", &samples, &low, &high), 3) << text;
+  ASSERT_EQ(std::sscanf(text.c_str() + at, "|samples %d|missed %d|low %f|high %f", &samples, &missed, &low, &high), 4)
+      << text;
+  // Before the skip: a crate that could not be measured is not a level without one.
+  ASSERT_EQ(missed, 0) << "the floating crate had no actor or no finite height: " << text;
   if (samples == 0) GTEST_SKIP() << "the demo level places no floating prop yet";
   EXPECT_GE(low, dl::kScriptWaterHeight - 0.9f);
   EXPECT_LE(high, dl::kScriptWaterHeight - 0.7f);
